The window test for dropped graph files can pass although one of the files was never read. It drops a copy of the sample, under a name that needs escaping, onto a window that already holds the sample. The copy brings no new nodes, so a failure to decode its name changes no count. The counts are also taken from the first report that matches and never looked at again, so a node that arrives late goes unnoticed. The tests should fail when a dropped file with an escaped name is not loaded, and when the counts move after the drop.

The drop test hands the program a list of three URIs: a copy of the sample whose folder and file name both hold a space, a small file with one node called Extra, and a URI that is not a local file. The comment says what each entry stands for: the copy is merged and adds no nodes, the small file adds one, and the last is skipped. The test then waits for a report with 40 nodes and expects 151 links.

The weak entry is the copy. The window is started with the sample itself on the command line, so a correct merge of the copy leaves the graph as it was. A copy that is never opened leaves it as it was too. The test can therefore tell a bad merge from a good one, but it cannot tell a good merge from a file that was silently dropped, and the escaped name is the part of the list most likely to cause exactly that.

The counts make this concrete. The sample holds 39 nodes and 151 links. Suppose the program takes the escaped path literally and looks for a folder named drop%20dir. The copy contributes nothing, Extra contributes one node, and the report says 40 nodes and 151 links. Those are the same numbers that a correct run gives, so the present checks pass. If the copy were read but not merged, the total would be 39 + 39 + 1 = 79, and the wait for 40 would run out. So only that second fault is caught today.

The simplest way to make the copy observable is to drop it where nothing else supplies its nodes. I add a case that starts the window without a graph file and drops only the escaped copy. Every node then has to come from that file. With correct decoding the count goes from 0 to 39. With the literal path it stays at 0, the wait ends without a match, and the assertion fails with the program's output beside it.

I considered giving the copy a node of its own by appending a block to it. That would keep everything in one test, but it relies on the sample's layout accepting another node block at its end, which would still have to be checked. A separate file in the same escaped folder would avoid that, but it would show only that some other file was read, not that the copy was. An empty graph needs no new assumption about the format, because the expected counts are those the sample already has.

The merge test remains useful and keeps its three entries. The two cases now support each other: the new one shows that this URI is read, and the old one shows that reading it on top of the sample adds nothing. For that argument to hold, both must drop the same file by the same URI, so I make the copy and its URI in one helper, EscapedCopy. A second helper, DropList, writes the list with the comment line and the CRLF line ends that the merge test uses now, so the new case exercises the same list format.

The second weakness is timing. The merge test accepts the first report that says 40 nodes. It then waits for at least 30 more frames, which stores a newer report in r, but that report is used only for the size of the view. A node arriving after the first match, for instance because the entry that should be skipped was loaded late after all, would go unnoticed. I compare the nodes and links of the later report with 40 and 151 as well. For a late extra node, the present checks still pass, while the new ones see 41 and fail.

The new case follows the same pattern. It waits for 39 nodes, lets 30 more frames go by, and only then checks both counts. Checking the links on the later report also means that the case does not depend on nodes and links appearing in the same report. The lambda reads r.frame while r is also the destination, which is safe because WaitFor assigns the destination only after the predicate has returned true.

Some details need care. The helpers take the fixture's TempDir, so the files still disappear with the test. TempDir::Write returns the path it wrote, which is what ORBIN_TEST_DROP needs, so the list's name is given in one place only. The URI list is a std::vector, so I include that header directly instead of relying on the harness to bring it in. The extra file keeps its own stream and content.

The price is one more virtual X server and one more program start per run. I think that is reasonable, because the case takes no screenshots and ends as soon as the counts have settled. It also checks for a clean exit through Stop, as the merge test does. No program behaviour changes, and every expectation the merge test has now stays in force.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,20 @@
 using namespace wintest;
 
 using WindowTest = WindowFixture;
+
+// Copies the sample into `tmp` under a name that needs escaping; the copy's URI.
+std::string EscapedCopy(const TempDir& tmp) {
+  fs::create_directories(tmp / "drop dir");
+  fs::copy_file(Sample(), tmp / "drop dir/circle copy.txt");
+  return "file://" + tmp.dir.string() + "/drop%20dir/circle%20copy.txt";
+}
+
+// Writes the URIs as a file manager's drop lists them; the list's path, for ORBIN_TEST_DROP.
+std::string DropList(const TempDir& tmp, const std::vector<std::string>& uris) {
+  std::string list = "# from a file manager\r\n";
+  for (const std::string& uri : uris) list += uri + "\r\n";
+  return tmp.Write("drop.uri", list);
+}
 
 } // namespace
 
@@ -91,21 +106,16 @@
 TEST_F(WindowTest, GraphFilesGivenAndDroppedAreLoadedAndDrawn) {
   // Three files dropped: a copy of the sample under a name that needs escaping (merged: no new
   // nodes), a file of one more node, and one whose URI is not a local file (skipped).
-  fs::create_directories(tmp / "drop dir");
-  fs::copy_file(Sample(), tmp / "drop dir/circle copy.txt");
+  const std::string copyUri = EscapedCopy(tmp);
   {
     std::ofstream extra(tmp / "extra.txt");
     extra << "Node Extra\n{\n\tType 1\n\tPos 0 0 0\n\tInfo Extra person\n}\n";
   }
-  {
-    std::ofstream list(tmp / "drop.uri");
-    list << "# from a file manager\r\n"
-         << "file://" << tmp.dir.string() << "/drop%20dir/circle%20copy.txt\r\n"
-         << "file://localhost" << tmp.dir.string() << "/extra.txt\r\n"
-         << "http://example.invalid/remote.txt\r\n";
-  }
+  const std::string list =
+      DropList(tmp, {copyUri, "file://localhost" + tmp.dir.string() + "/extra.txt",
+                     "http://example.invalid/remote.txt"});
   auto env = Env();
-  env.push_back({"ORBIN_TEST_DROP", tmp / "drop.uri"});
+  env.push_back({"ORBIN_TEST_DROP", list});
   Orbin orbin(x.display, {Sample()}, env);
   Report r;
   ASSERT_TRUE(orbin.WaitFor([](const Report& r) { return r.frame >= 10; }, &r)) << orbin.all;
@@ -115,6 +125,9 @@
   EXPECT_EQ(r.links, 151);
 
   ASSERT_TRUE(orbin.WaitFor([&](const Report& n) { return n.frame >= r.frame + 30; }, &r));
+  // Nothing of the drop arrives late.
+  EXPECT_EQ(r.nodes, 40) << "the counts stay as they were";
+  EXPECT_EQ(r.links, 151);
   // Not blank: once the new nodes have faded in (over time, however many frames that takes), the
   // graph's ribbons and labels cover a good part of the view.
   krImage shot;
@@ -130,6 +143,22 @@
   EXPECT_EQ(orbin.Stop(), 0) << orbin.all;
 }
 
+TEST_F(WindowTest, AFileDroppedUnderAnEscapedNameFillsAnEmptyGraph) {
+  // Merged into the sample, the copy changes no count whether it was read or not. Here no file is
+  // given on the command line, so every node comes from the copy.
+  auto env = Env();
+  env.push_back({"ORBIN_TEST_DROP", DropList(tmp, {EscapedCopy(tmp)})});
+  Orbin orbin(x.display, {}, env);
+  Report r;
+  ASSERT_TRUE(orbin.WaitFor([](const Report& r) { return r.nodes == 39; }, &r))
+      << "the copy is not loaded: " << orbin.all;
+  ASSERT_TRUE(orbin.WaitFor([&](const Report& n) { return n.frame >= r.frame + 30; }, &r))
+      << orbin.all;
+  EXPECT_EQ(r.nodes, 39) << "the sample's nodes, once each";
+  EXPECT_EQ(r.links, 151);
+  EXPECT_EQ(orbin.Stop(), 0) << orbin.all;
+}
+
 TEST(WindowStartTest, NoDisplayIsReportedAndFails) {
   const ProgramRun r = RunOrbin("", {{"DISPLAY", ":65000"}});
   EXPECT_EQ(r.status, 1) << r.Both();
